The rule that sizes the shorter side of a reduced image is spelled out separately in scaleToFit and in the PreviewBuilder constructor, once per orientation in each. State it in one place, so that previews and scaled images cannot drift apart in size. Resulting sizes must not change.

Both scaleToFit and the PreviewBuilder constructor set the longer side to maxPixelSize and derive the other side from the aspect ratio. That derivation multiplies in 64 bits, adds half the longer side to round to nearest, divides, and holds the result at 1 or more. It is written four times, since each function has one branch for width >= height and one for the opposite case. Only the scaleToFit copy for wide images explains the rounding and the minimum. The header promises that a preview is sized as scaleToFit sizes it, yet that promise rests on four expressions staying in step.

I want a small function, shorterSide, in the anonymous namespace, taking the shorter side, the longer side and the limit. The explanation moves there with the arithmetic, so it covers all four uses. It returns a value and needs no Image, which matters because the constructor has only a width and a height. Calling scaleToFit from the constructor is no option, because it needs a complete source image and the builder exists to avoid holding one.

I keep the width >= height branches in both functions. The same formula would also return the limit for the longer side, so the branches could go, but assigning maxPixelSize directly makes it plain that this side is exact. What must be right is the argument order: the wide branch passes height then width, and the tall branch passes width then height.

For 300 x 200 with a limit of 100, the present lines give (20000 + 150) / 300 = 67, and shorterSide(200, 300, 100) gives the same 67. For 5000 x 1 with that limit, (100 + 2500) / 5000 is 0 and the minimum makes it 1, both before and after. A test should pin both sizes, along with their transposed forms 200 x 300 and 1 x 5000, through scaleToFit and through PreviewBuilder, because swapped arguments in one branch would show up only in that orientation.

@@ -7,6 +7,14 @@
 namespace ostrel::imageio {
 
 namespace {
+
+// Length of the shorter side once the longer one is reduced to limit. Rounded to nearest:
+// 300 x 200 with a limit of 100 gives (20000 + 150) / 300 = 67. A very thin image, such as
+// 5000 x 1, would round to 0, so the side is held at 1 or more.
+uint32_t shorterSide(uint32_t shorter, uint32_t longer, uint32_t limit)
+{
+    return std::max<uint32_t>(1, uint32_t((uint64_t(shorter) * limit + longer / 2) / longer));
+}
 
 // Builds out (outW x outH, same layout as in) from a map of each output pixel to its source.
 template <typename Map>
@@ -283,12 +291,10 @@
     uint32_t w, h;
     if (in.width >= in.height) {
         w = maxPixelSize;
-        // Rounded to nearest: 300 x 200 with a limit of 100 gives (20000 + 150) / 300 = 67. A very
-        // thin image, such as 5000 x 1, would round to 0, so the side is held at 1 or more.
-        h = std::max<uint32_t>(1, uint32_t((uint64_t(in.height) * maxPixelSize + in.width / 2) / in.width));
+        h = shorterSide(in.height, in.width, maxPixelSize);
     } else {
         h = maxPixelSize;
-        w = std::max<uint32_t>(1, uint32_t((uint64_t(in.width) * maxPixelSize + in.height / 2) / in.height));
+        w = shorterSide(in.width, in.height, maxPixelSize);
     }
     return scaleTo(in, w, h, out);
 }
@@ -310,10 +316,10 @@
     if (std::max(width, height) > maxPixelSize) {
         if (width >= height) {
             m_tw = maxPixelSize;
-            m_th = std::max<uint32_t>(1, uint32_t((uint64_t(height) * maxPixelSize + width / 2) / width));
+            m_th = shorterSide(height, width, maxPixelSize);
         } else {
             m_th = maxPixelSize;
-            m_tw = std::max<uint32_t>(1, uint32_t((uint64_t(width) * maxPixelSize + height / 2) / height));
+            m_tw = shorterSide(width, height, maxPixelSize);
         }
     }
     // Sampling steps that keep at least four samples across each output pixel once the reduction
